A band sprite that is thin or narrow loses its intended look. With a small halfWidth it comes out entirely pale blue, and with a small width it stays faint even in its middle column. Small bands should keep a white core and a full-strength middle, while roomy bands look as they do now.

bandSprite uses two fixed measures: the side fade divides `ends` by 24, and the pale blue edge is inset by 6 from the outline. Neither depends on the size of the band. `ends` is at most half of `w`, so a picture less than 48 pixels wide never brings the fade factor to 1. Likewise, `edge(halfWidth - 6 - off)` is 0 everywhere once `halfWidth` is 5.5 or less, so no pixel is white. `w` can be as small as 8, so such sizes are accepted but drawn badly.

I keep 24 and 6 as the normal values and cap each at half of the distance from the outline to the middle: `w / 4` for the fade and `halfWidth / 2` for the border. Scaling both measures with the band at every size would be simpler to state, but it would alter large bands that already look right. Raising the minimum width would change the picture size and do nothing for a small `halfWidth`. The two values are the same for every pixel, so I compute them once before the loops.

Take a width of 20 and a pixel on the middle line in column 9, where `ends` is 9.5. Today its alpha is 90; with a fade of 5 pixels it becomes 229, the normal cap. With `halfWidth` 4 and `off` 0, `blue` is `edge(-2)`, which is 0, so the colour is about (198, 224, 255). With a border of 2 it is `edge(2)`, which is 1, so the pixel is white.

Bands at least 96 pixels wide with a `halfWidth` of at least 12 keep both old values, so their pixels are identical. The wheel design code takes its size from the layout, and its band is probably well above both limits, but that should be checked. Widths from 48 to 95 and half widths between 5.5 and 12 do change slightly, because their margins shrink too. The fade cannot become zero, since `w` is at least 8, and a `halfWidth` of 0 causes no division by zero because it is only halved and subtracted. Tests should pin down the two examples above and compare a large band with its present pixels.

@@ -69,6 +69,12 @@
 std::shared_ptr<engine::Sprite> bandSprite(int width, int height, float radius, float centreBelow, float halfWidth) {
   const int w = std::clamp(width, 8, 2048), h = std::clamp(height, 8, 2048);
   Pixels px(size_t(w) * size_t(h));
+  // The sides fade over 24 pixels and the pale border is 6 units wide where there is room. On a
+  // small band each takes at most half of the way from the outline to the middle, so that the
+  // middle still reaches full strength and stays white: 5 pixels at width 20, 2 units at
+  // halfWidth 4.
+  const float fade = std::min(24.0f, float(w) / 4);
+  const float border = std::min(6.0f, halfWidth / 2);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       // Coordinates relative to the circle's centre, with row 0 at the bottom. For radius 500 and
@@ -76,12 +82,11 @@
       const float lx = float(x) + 0.5f - float(w) / 2, ly = float(y) + 0.5f + centreBelow;
       const float off = std::fabs(std::hypot(lx, ly) - radius);
       const float ends = std::min(float(x) + 0.5f, float(w) - float(x) - 0.5f);  // distance to a side
-      // Both sides fade over 24 pixels, and the factor 0.9 caps alpha at 229, so the band stays
-      // slightly see-through.
-      const float a = edge(halfWidth - off) * std::clamp(ends / 24.0f, 0.0f, 1.0f) * 0.9f;
-      // Insetting this edge by 6 leaves the outermost 6 units of the band pale blue, about (198,
-      // 224, 255).
-      const float blue = edge(halfWidth - 6 - off);  // white inside, pale blue edge
+      // The factor 0.9 caps alpha at 229, so the band stays slightly see-through.
+      const float a = edge(halfWidth - off) * std::clamp(ends / fade, 0.0f, 1.0f) * 0.9f;
+      // Insetting this edge by the border's width leaves the outermost part of the band pale blue,
+      // about (198, 224, 255).
+      const float blue = edge(halfWidth - border - off);  // white inside, pale blue edge
       px[size_t(y) * size_t(w) + size_t(x)] = {byte(0.78f + 0.22f * blue), byte(0.88f + 0.12f * blue), 255, byte(a)};
     }
   return spriteOf(w, h, std::move(px), "wheelBand");
